A new instance can receive a default name that another open instance already carries, because a saved project restores names such as "Veltrancio 2". The two are then hard to tell apart when linking. A newly registered instance should get a default name that no registered instance has, even if its number skips ahead.

registerInstance increments namesHandedOut and builds the default name from the result without looking at the names already in entries. That is enough while every entry keeps its default, since the counter does not repeat a number. However, StateDocument.cpp passes the restored p.instanceName to setInstanceName, so an entry can carry a default-style name whose number the counter has not reached yet. A later registration then produces the same text. The name also goes into the Link panel rows and the linked notes, so a duplicate leaves the user with one name for two instances.

Take an empty registry where the first instance registers as "Veltrancio 1" and its loaded state renames it to "Veltrancio 2". At present the second instance raises namesHandedOut to 2 and also becomes "Veltrancio 2". With the new loop, that candidate is found in entries, the counter moves on to 3, and the second instance becomes "Veltrancio 3". Without any renaming, the two instances still get "Veltrancio 1" and "Veltrancio 2", because the first candidate is free each time.

I keep the counter and pass over taken numbers, rather than searching for the lowest free number from 1. Such a search would give a closed instance's number to a new one, which the counter avoids today. I also leave names set through setInstanceName alone: they are the user's saved choice, and changing them on load would alter what the project restores. The comparison is exact, so a name that differs only in case does not block a number. The loop terminates because each pass tries a different number and entries is finite. It runs under the lock that registerInstance already holds, and it only raises the counter and builds and compares strings, so it calls neither of the instance's callbacks.

The colour still comes from entries.size() % 8, so a skipped number does not shift the palette. The comment beside it says that the name follows the number ever registered, which stops being exact once numbers are skipped, so it needs new wording. A test should rename the first instance to "Veltrancio 2", register a second and expect "Veltrancio 3" with palette[1]. It should also register a third and expect "Veltrancio 4", which pins down that the counter continues from the skipped number.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether an entry carries exactly this name, be it a default or one set later. Call with the
+// registry mutex held.
+bool isNameTaken (const std::map<VeltrancioAudioProcessor*, InstanceEntry>& entries, const juce::String& name)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&name] (const auto& item) { return item.second.name == name; });
+}
+} // namespace
+
 InstanceRegistry& InstanceRegistry::getInstance()
 {
     static InstanceRegistry registry;
@@ -23,11 +34,14 @@
     // an id.
     if (p == nullptr || entries.count (p) != 0)
         return;
-    ++namesHandedOut;
     InstanceEntry entry;
-    entry.name = "Veltrancio " + juce::String (namesHandedOut);
-    // The colour follows the number registered now, while the name follows the number ever
-    // registered: with eight present, the ninth gets palette[0] again.
+    // A restored name can equal a default whose number is still to come, so numbers in use are
+    // passed over. They count as handed out and do not come back.
+    do
+        entry.name = "Veltrancio " + juce::String (++namesHandedOut);
+    while (isNameTaken (entries, entry.name));
+    // The colour follows the number registered now, while the number in the name only goes up:
+    // with eight present, the ninth gets palette[0] again.
     entry.colour = palette[entries.size() % 8];
     entry.revisionGetter = std::move (revisionGetter);
     entry.notesProvider = std::move (notesProvider);
